The layout code in the schematic drawer finds each editing box by spelling its name as a string. A misspelled name still builds and quietly gives an empty rectangle, so the label or fraction term lands in the wrong place without any error. The check that boxes stay blank is also hard to follow, because it leaves its pixel loops by overwriting the loop counters. A wrong box name should fail to build, and the check should read plainly. The pictures, the overlay and the messages on stderr must stay exactly as they are.

The positions of the editing boxes live in the `kSlots` table, where each `Slot` has a `name` and a `rect`. The layout code reaches them through `slot()`, which walks the table, compares names and returns the matching rectangle as a `QRectF`. When no name matches, it returns a default `QRectF()`. All seven names are fixed when the code is written, so a run-time search by string buys nothing here.

The cost shows when somebody makes a mistake. `slot("Fvc0")` compiles just as well as `slot("Fvco")`, and so does `slot("Frac")` in place of `slot("FRAC")`, because the comparison is case-sensitive. In both cases the result is an empty rectangle at the origin, with no message.

Here is what that does to a label. With the correct name, `label_left_of` receives a box whose left is 739, top is 349 and height is 23, so with the default `gap` of 5 it lays the text out in an area that starts at x 0, is 734 wide and sits at y 349. With the misspelled name, left, top and height are all 0, so the area has a width of -5 and a height of 0 at the top left corner. The text then probably ends up around that corner, far from its box.

`slots_blank` does not help with this mistake. It takes its rectangles straight from `kSlots`, which are still correct, and only asks whether the pixels inside them are white. A label drawn near the corner leaves them all white, so the check passes and the faulty picture is accepted. The failure has to be caught earlier, and the compiler is the natural place for that.

So I give each box its own named constant, such as `kFrefSlot` or `kModSlot`, and build `kSlots` from those constants. The layout code then refers to the constant directly, `slot()` has no remaining purpose, and a misspelled identifier stops the build. The `name` member stays, because `slots_blank` prints it in its message.

I considered keeping the lookup and making it fail loudly on an unknown name. That would still report the mistake only when the tool runs, and it would keep a search that nothing needs. An enum used as an index into the table would give compile-time names too, but then the order of the enumerators and the order of the rows must agree, and a swap would silently exchange two boxes. A struct with one member per box would avoid that, but `slots_blank` and `with_slots` both iterate over the boxes, and a struct cannot be iterated that way. Constants plus an array serve both uses.

One duty remains with this arrangement: a new box must be put into `kSlots` as well as being declared, otherwise neither the blank check nor the overlay covers it. The compiler will not notice that omission, so I state it in a comment directly above the array. The array copies constants that are defined earlier in the same source file, so they are initialised before it and there is no ordering problem.

The conversion from `QRect` to `QRectF` needs care. For `QRect(95, 90, 90, 23)`, `right()` is 184 and `bottom()` is 112, because the integer class reports the last pixel inside. The `QRectF` built from it reports 185 and 113, the true edges. The old `slot()` always returned the `QRectF`, and the rest of the layout probably depends on those edges and on a centre that is not rounded. If it read the integer rectangle directly, some things could shift by a pixel or half a pixel.

For that reason `Slot` gets a small member, `area()`, that returns `QRectF(rect)`, with a comment on the difference. `make_scheme` takes `r_box`, `n_box`, `frac` and `mod` from it, so these four locals hold the same values as before. `with_slots` already performs that conversion by hand before insetting the outline by half a pixel, so it can use `area()` too. For the Fref box the outline is still 89 by 22, starting at 95.5, 90.5.

`label_left_of` can now take the `Slot` itself and call `area()` once inside. That makes the five label calls say which box they belong to, and the locals `fref`, `fpfd` and `fvco` are no longer needed, since I only keep locals for the boxes whose geometry is used beyond their label. The arithmetic in the function is untouched: the Fref label still gets an area that starts at 0, 90 and is 90 wide and 23 high.

The other awkward place in the box handling is the nested loop in `slots_blank`. On the first pixel that is not white it prints a message, clears `blank`, and then sets `x` to `s.rect.right()` and `y` to `s.rect.bottom()` so that both loops run out. It works, but the reader has to simulate the increments to see that this means leaving the box. Moving the scan of one box into its own function, `slot_blank`, lets it simply return false at that point, and `slots_blank` is left with combining the results.

The combination must not short-circuit the wrong way. Today a dirty box does not stop the remaining boxes from being checked, so I write `blank = slot_blank(scheme, s) && blank`, with the call on the left so that it always runs. Suppose the scheme has dark pixels at 100,95 and 120,100, both inside the Fref box, and another at 270,120 inside the R box. The present code prints one line for Fref at 100,95 and one for R at 270,120, then returns false. The new code prints the same two lines in the same order and returns false. With the operands reversed, the R line would be lost.

The bounds of the scan stay on the integer `rect` with inclusive comparisons, and this is the one place where `QRect`'s own `right()` and `bottom()` are what is wanted. Using `area()` there with `<=` would read one extra column and row, and could report a block outline or text that merely touches the box from outside.

The main thing to verify is that nothing visible changes. Generating the schematic and the overlay before and after and comparing them pixel by pixel should show no difference. For the check itself, a test should paint two stray pixels in one box and one in another, and expect exactly one message per affected box, naming the first pixel in row order, together with a false result. An untouched white image should give true and no output.

@@ -40,21 +40,24 @@
 struct Slot {
     const char* name;
     QRect rect;
+
+    // The box with its true edges for laying out; QRect's own right() and bottom() name the
+    // last pixel inside instead.
+    QRectF area() const { return QRectF(rect); }
 };
+
+const Slot kFrefSlot = {"Fref", QRect(95, 90, 90, 23)};
+const Slot kFpfdSlot = {"Fpfd", QRect(450, 90, 80, 23)};
+const Slot kFvcoSlot = {"Fvco", QRect(739, 349, 90, 23)};
+const Slot kRSlot = {"R", QRect(260, 117, 60, 23)};
+const Slot kNSlot = {"N", QRect(419, 365, 65, 23)};
+const Slot kFracSlot = {"FRAC", QRect(518, 351, 90, 23)};
+const Slot kModSlot = {"MOD", QRect(518, 381, 90, 23)};
+
+// Every box above belongs in this list too: the blank check and the overlay go through it.
 const Slot kSlots[] = {
-    {"Fref", QRect(95, 90, 90, 23)},   {"Fpfd", QRect(450, 90, 80, 23)},
-    {"Fvco", QRect(739, 349, 90, 23)}, {"R", QRect(260, 117, 60, 23)},
-    {"N", QRect(419, 365, 65, 23)},    {"FRAC", QRect(518, 351, 90, 23)},
-    {"MOD", QRect(518, 381, 90, 23)},
+    kFrefSlot, kFpfdSlot, kFvcoSlot, kRSlot, kNSlot, kFracSlot, kModSlot,
 };
-
-QRectF slot(const char* name)
-{
-    for (const Slot& s : kSlots)
-        if (QString::fromLatin1(s.name) == QString::fromLatin1(name))
-            return QRectF(s.rect);
-    return QRectF();
-}
 
 QFont font(int pixels, bool bold = false)
 {
@@ -71,8 +74,9 @@
 }
 
 // Text whose right end stops `gap` pixels left of a box, centred on the box's height.
-void label_left_of(QPainter& p, const QRectF& box, const QString& text, qreal gap = 5)
-{
+void label_left_of(QPainter& p, const Slot& s, const QString& text, qreal gap = 5)
+{
+    const QRectF box = s.area();
     const QRectF area(0, box.top(), box.left() - gap, box.height());
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
 }
@@ -197,8 +201,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF fref = slot("Fref"), fpfd = slot("Fpfd"), fvco = slot("Fvco");
-    const QRectF r_box = slot("R"), n_box = slot("N"), frac = slot("FRAC"), mod = slot("MOD");
+    const QRectF r_box = kRSlot.area(), n_box = kNSlot.area();
+    const QRectF frac = kFracSlot.area(), mod = kModSlot.area();
 
     // Title and logo.
     p.save();
@@ -267,11 +271,11 @@
     // Labels of the editing boxes.
     p.setPen(kInk);
     p.setFont(font(13));
-    label_left_of(p, fref, QStringLiteral("Fref (MHz) ="));
-    label_left_of(p, fpfd, QStringLiteral("Fpfd (MHz) ="));
-    label_left_of(p, fvco, QStringLiteral("Fin (MHz) ="));
-    label_left_of(p, r_box, QStringLiteral("R ="));
-    label_left_of(p, n_box, QStringLiteral("N ="));
+    label_left_of(p, kFrefSlot, QStringLiteral("Fref (MHz) ="));
+    label_left_of(p, kFpfdSlot, QStringLiteral("Fpfd (MHz) ="));
+    label_left_of(p, kFvcoSlot, QStringLiteral("Fin (MHz) ="));
+    label_left_of(p, kRSlot, QStringLiteral("R ="));
+    label_left_of(p, kNSlot, QStringLiteral("N ="));
 
     // N + FRAC / MOD: the two lower boxes are the terms of the fraction.
     p.setFont(font(16, true));
@@ -308,21 +312,26 @@
     return image;
 }
 
+// Whether one box's slot is plain white; reports the first pixel, row by row, that is not.
+bool slot_blank(const QImage& scheme, const Slot& s)
+{
+    for (int y = s.rect.top(); y <= s.rect.bottom(); ++y)
+        for (int x = s.rect.left(); x <= s.rect.right(); ++x)
+            if (scheme.pixel(x, y) != qRgb(255, 255, 255)) {
+                QTextStream(stderr)
+                    << "drawing under the " << s.name << " box at " << x << "," << y << "\n";
+                return false;
+            }
+    return true;
+}
+
 // The editing boxes cover their slots completely, so anything drawn there would be hidden.
+// Checks all of them, so that each box with drawing under it gets its own report.
 bool slots_blank(const QImage& scheme)
 {
     bool blank = true;
-    for (const Slot& s : kSlots) {
-        for (int y = s.rect.top(); y <= s.rect.bottom(); ++y)
-            for (int x = s.rect.left(); x <= s.rect.right(); ++x)
-                if (scheme.pixel(x, y) != qRgb(255, 255, 255)) {
-                    QTextStream(stderr)
-                        << "drawing under the " << s.name << " box at " << x << "," << y << "\n";
-                    blank = false;
-                    x = s.rect.right();
-                    y = s.rect.bottom();
-                }
-    }
+    for (const Slot& s : kSlots)
+        blank = slot_blank(scheme, s) && blank;
     return blank;
 }
 
@@ -332,7 +341,7 @@
     QPainter p(&overlay);
     p.setPen(QPen(Qt::red, 1));
     for (const Slot& s : kSlots)
-        p.drawRect(QRectF(s.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(s.area().adjusted(0.5, 0.5, -0.5, -0.5));
     return overlay;
 }
 
